A list row tells assistive technology that it is focusable, yet the one action it offers toggles its selection. Let a client move the keyboard focus to a row through the row's own actions, leaving a row that is already selected selected.

ListRowAccessible::state() sets focusable to true for a row, but actionNames() returns toggleAction() alone, and doAction() returns at once for any other name. A client that reads the state and then asks for the standard setFocusAction() therefore gets no effect. Toggling is no substitute: it never focuses the box, and on a selected row it calls unselectRow(), which takes away the very row the user wanted to reach.

The state also says what focusing a row has to mean here. A row counts as focused when it is selected and the box has the focus, so the action must bring about both. I go through m_list.selectRow(), the same call that toggling uses, and then call setFocus() on the box. I select first because a client told of the box's new focus probably asks at once for the focused child, and it should then find this row and not the previously selected one. Dropping the focusable flag would also remove the contradiction, but it would describe the row less usefully.

Suppose row 2 is selected, the box lacks the focus, and a client asks row 3 for setFocusAction(). Today doAction() returns and row 2 stays selected. With the new branch row 3 becomes selected and the box is asked to take the focus. If row 3 is already selected, toggling unselects it today and still will, while the focus action keeps it selected and only requests the focus. If selectRow() returns false, as it should for a row that no longer exists, the focus stays where it is.

toggleAction() stays first in actionNames(), so a client that takes the first action gets what it gets now. Existing tests call doAction() with toggleAction() directly, and that path keeps its behaviour. A test should pin down both starting cases, an unselected row and a selected one, and check selected and focused afterwards. It needs an active window, because Qt defers setFocus() in an inactive one, and an enabled box, because a disabled widget does not take the focus.

@@ -190,6 +190,8 @@
 {
     QAccessible::State state;
     state.selectable = true;
+    // The box holds the keyboard focus, not the row: doAction focuses a row by selecting it and
+    // focusing the box.
     state.focusable = true;
     state.selected = isSelected();
     state.focused = state.selected && m_list.box()->hasFocus();
@@ -214,12 +216,20 @@
 
 QStringList ListRowAccessible::actionNames() const
 {
-    return { toggleAction() };
-}
-
-// Selects the row, as a click does, or the selection goes.
+    // Toggling stays first, for clients that take the first action as the default one.
+    return { toggleAction(), setFocusAction() };
+}
+
+// Toggling selects the row, as a click does, or the selection goes. Focusing
+// selects the row too, but leaves a selected row selected.
 void ListRowAccessible::doAction(const QString& actionName)
 {
+    if (actionName == setFocusAction()) {
+        // Selected first, so that a client told of the box's focus finds this row focused.
+        if (m_list.selectRow(m_row))
+            m_list.box()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (actionName != toggleAction())
         return;
     if (isSelected())
